Several DiskAnalyzer tests pass without showing what they claim. The threshold cases and the control case for protected folders check only that something was proposed, so a finding from the wrong rule would satisfy them. The home-under-/var test compares rule names but not items. The duplicates test never checks which of two equally named files is proposed, and the runtime test promises a result for each platform while using only one. Make these tests pin the responsible rule, item, file or platform, and cover files that sit between the installer and large-file rules. Keep the existing expectations, with no change to the analyzer.

The weakness is in what the tests accept. In the threshold test, each case carries a `bool proposed`, and the loop compares it with `!findings.isEmpty()`. That answers whether the analyzer found anything at all, whereas each case name speaks of an installer or a large file. A boolean cannot hold that difference, so the expectation itself has to become richer.

Take the case "large file of exactly the size": `Videos/a.mkv` with 5000 bytes, last changed 91 days ago. Today any non-empty list satisfies it. If the installer rule wrongly picked up `a.mkv` while the large-file rule missed it, the comparison would still be true against true. With the expectation written as `largeOldFiles: a.mkv`, the wrong result would read `oldInstallers: a.mkv` and the check would fail, with both strings in the message.

I therefore want one small helper, `proposals`, that flattens the findings into strings made of the rule's raw value and the item's title, in the order the analyzer returns them. Calling `rules` and `titlesOf` separately in the loop would also work, but `titlesOf` needs a rule to ask about, and a case that expects nothing has no rule to name. One list per case handles both situations.

The helper has one trap. A finding with an empty item list contributes no string, so comparing only the flattened list would let such a finding pass in a case that expects nothing. The present check catches it, because `findings` itself is not empty. For that reason I keep the emptiness comparison, now derived from whether the expected list is empty, and place the new comparison after it.

The threshold table also lacks cases where the two rules meet. A 9000-byte `Downloads/a.iso` that is 200 days old is both an old installer and a large old file. The analyzer runs installers before large files and lets no later rule propose a claimed path, so the expected result is the single entry `oldInstallers: a.iso`. The old boolean could not have distinguished that from the large-file rule taking it, or from both rules proposing it.

The opposite case is `Downloads/a.mkv` with 5000 bytes at 91 days, which lies in the installer folder without an installer's ending and should go to the large-file rule. I also add a large file of 89 days, which is short of the 90-day limit. I do not add one at exactly 90 days: the comment on strict ages probably covers it, but the existing cases pin that edge only for installers, and a day either side already shows that the large-file rule has its own limit. The comment about 100-byte installers needs rewording, since it would no longer be true of every installer in the table.

The protected-folder test ends with a control: the same tree under `/h/work` must be judged. Its purpose is to show that the empty results above come from the location and not from a harmless file. `EXPECT_FALSE` on an empty list proves only that some rule fired. Expecting `largeOldFiles: huge.bin` ties the control to the rule that the protected locations are supposed to silence, and it still implies a non-empty list.

In the test for a home under `/var`, three homes must give the same findings, but the loop compares only rule names. A duplicates finding that kept the wrong copy for one of the paths would go unnoticed. I leave the rule comparison in place and add the full list: `shop/node_modules`, `a.flac, a copy of Music/a.flac` and `film.mkv`. The duplicate's title is relative to the home folder, so it should read the same for the plain home, the link and the real path, which is exactly the equality this test is about.

The duplicates test has a subtler gap. Both candidates are called `a.flac`, and the title `a.flac, a copy of Music/a.flac` names the kept file in full but the proposed one only by its last component. An item whose `url` pointed at `Music/a.flac` could carry the same title and pass, although it would send the file that should stay to the Trash. Since `url` is the absolute path that is acted on, I check that it is `home + "/Backup/a.flac"`, along with the size of 2000 bytes. `findingOf` may return null, so I assert the pointer and the item count before indexing.

The runtime test declares `ios` and never uses it, while all four rows repeat the same platform string. With one platform, the newest of each platform and the newest overall are the same thing. I add a runtime of a second platform, version 10.0, deletable and unused for 400 days. If all the versions were ranked together, 17.10 would be the one kept and 10.0 would become a candidate, giving two titles. Ranked by platform, 10.0 is the newest of its own and stays, so the expected list is still just `iOS 17.9`.

Using the constants means the `runtime` lambda should take its platform as a `const QString&`, because a `QString` does not convert to `const char*`. I considered an older runtime on the second platform too, but its displayed title would have to be assumed here, and the single runtime already separates the two ways of ranking. The comment above the table has to explain the fifth row in the same way as the others.

All of these expectations describe behaviour that the analyzer should already have, so the tests should pass with it unchanged; that still has to be confirmed by running them. I keep the work in the test source and give the helper internal linkage beside the existing ones, so nothing outside is affected. If one of the sharper checks does fail, it points to a real disagreement about a rule, and the answer is to examine the analyzer and not to return to a looser comparison.

@@ -57,6 +57,19 @@
     if (const DiskFinding* finding = findingOf(findings, rule)) {
         for (const CleanupItem& item : finding->items)
             out << item.title;
+    }
+    return out;
+}
+
+// One entry "rule: title" for each proposed item, in the order of the findings and their items, so
+// a test sees which rule proposed an item and not merely that some rule did. A finding without
+// items leaves no entry; a test that expects nothing must check the findings themselves as well.
+QStringList proposals(const QList<DiskFinding>& findings)
+{
+    QStringList out;
+    for (const DiskFinding& finding : findings) {
+        for (const CleanupItem& item : finding.items)
+            out << finding.rule.rawValue() + ": " + item.title;
     }
     return out;
 }
@@ -167,21 +180,28 @@
     struct Case {
         const char* name;
         TreeFile file;
-        bool proposed;
-    };
-    // The installers are 100 bytes, too small for the large-file rule, so only the installer rule
-    // can propose them.
+        QStringList proposed;
+    };
+    // The zip files are 100 bytes, too small for the large-file rule, so only the installer rule
+    // can propose them. The large iso fits both rules and belongs to the installers, which run
+    // first; the film beside it has no installer's ending and is left to the large files.
     const Case cases[] = {
-        {"installer exactly at the cutoff", {"Downloads/a.zip", 100, daysAgo(30)}, false},
-        {"installer one second older", {"Downloads/a.zip", 100, daysAgo(30).addSecs(-1)}, true},
-        {"large file of exactly the size", {"Videos/a.mkv", 5000, daysAgo(91)}, true},
-        {"large file a byte smaller", {"Videos/a.mkv", 4999, daysAgo(91)}, false},
-        {"large file opened lately", {"Videos/a.mkv", 9000, daysAgo(200), daysAgo(10)}, false},
+        {"installer exactly at the cutoff", {"Downloads/a.zip", 100, daysAgo(30)}, QStringList{}},
+        {"installer one second older", {"Downloads/a.zip", 100, daysAgo(30).addSecs(-1)},
+         QStringList{"oldInstallers: a.zip"}},
+        {"large installer", {"Downloads/a.iso", 9000, daysAgo(200)}, QStringList{"oldInstallers: a.iso"}},
+        {"large download that is no installer", {"Downloads/a.mkv", 5000, daysAgo(91)},
+         QStringList{"largeOldFiles: a.mkv"}},
+        {"large file of exactly the size", {"Videos/a.mkv", 5000, daysAgo(91)}, QStringList{"largeOldFiles: a.mkv"}},
+        {"large file a byte smaller", {"Videos/a.mkv", 4999, daysAgo(91)}, QStringList{}},
+        {"large file a day too recent", {"Videos/a.mkv", 5000, daysAgo(89)}, QStringList{}},
+        {"large file opened lately", {"Videos/a.mkv", 9000, daysAgo(200), daysAgo(10)}, QStringList{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<DiskFinding> findings = tinyAnalyzer().analyze(buildTree("/h", {c.file}), "/h", {}, disk_test::testNow());
-        EXPECT_EQ(!findings.isEmpty(), c.proposed);
+        EXPECT_EQ(!findings.isEmpty(), !c.proposed.isEmpty());
+        EXPECT_EQ(proposals(findings), c.proposed);
     }
     // A tree with nothing to clean gives an empty list, not findings without items.
     EXPECT_TRUE(tinyAnalyzer().analyze(buildTree("/h", {{"a/b.txt", 10, daysAgo(1)}}), "/h", {}, disk_test::testNow()).isEmpty());
@@ -245,8 +265,9 @@
         SCOPED_TRACE(root.toStdString());
         EXPECT_TRUE(tinyAnalyzer().analyze(buildTree(root, files), "/h", {}, disk_test::testNow()).isEmpty());
     }
-    // The same tree elsewhere is judged.
-    EXPECT_FALSE(tinyAnalyzer().analyze(buildTree("/h/work", files), "/h", {}, disk_test::testNow()).isEmpty());
+    // The same tree elsewhere is judged, by the very rule that the places above keep silent.
+    EXPECT_EQ(proposals(tinyAnalyzer().analyze(buildTree("/h/work", files), "/h", {}, disk_test::testNow())),
+              QStringList{"largeOldFiles: huge.bin"});
 }
 
 TEST(DiskAnalyzerTest, AHomeWhoseRealPathLiesUnderVarKeepsEveryRule)
@@ -289,6 +310,10 @@
             disk_test::writeBytes(c.home + copy, QByteArray(2000, 'd'));
         const QList<DiskFinding> findings = tinyAnalyzer().analyze(buildTree(c.home, files), c.home, {}, disk_test::testNow());
         EXPECT_EQ(rules(findings), (QStringList{"staleBuildFolders", "duplicates", "largeOldFiles"}));
+        // The items must be the same too, whichever path leads to the home folder.
+        EXPECT_EQ(proposals(findings), (QStringList{"staleBuildFolders: shop/node_modules",
+                                                    "duplicates: a.flac, a copy of Music/a.flac",
+                                                    "largeOldFiles: film.mkv"}));
     }
     // A folder under /var that is not the home folder stays the system's.
     EXPECT_TRUE(tinyAnalyzer().analyze(buildTree(underVar.path() + "/code", files), elsewhere.path() + "/plain", {},
@@ -316,23 +341,32 @@
     // Music/a.flac is 10 days old and stays; Backup/a.flac is 5 days old and is the one proposed.
     // The title names the kept file by its path below the home folder.
     EXPECT_EQ(titlesOf(findings, FindingRule::duplicates), QStringList{"a.flac, a copy of Music/a.flac"});
+    // Both files are called a.flac, so only the path shows that the younger one is proposed.
+    const DiskFinding* copies = findingOf(findings, FindingRule::duplicates);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->items.size(), 1);
+    EXPECT_EQ(copies->items[0].url, home + "/Backup/a.flac");
+    EXPECT_EQ(copies->items[0].bytes, 2000);
 }
 
 TEST(DiskAnalyzerTest, RuntimesKeepTheNewestOfEachPlatform)
 {
-    const auto runtime = [](const char* id, const char* platform, const char* version, bool deletable,
+    const auto runtime = [](const char* id, const QString& platform, const char* version, bool deletable,
                             std::optional<QDateTime> used) {
         return SimulatorRuntime{id, platform, version, 1000, used, deletable, QStringLiteral("/rt/") + id};
     };
     const QString ios = "com.apple.platform.iphonesimulator";
+    const QString watch = "com.apple.platform.watchsimulator";
     // Each runtime tests one reason. 17.10 is the newest and stays although unused for 400 days,
     // 16.0 cannot be deleted, 17.2 was used 10 days ago, and 17.9 has no recorded use and is
-    // proposed.
+    // proposed. 10.0 is just as long unused and lower than 17.10, but it is the newest of its own
+    // platform and stays; one ranking over all platforms would propose it.
     const QList<SimulatorRuntime> runtimes{
-        runtime("a", "com.apple.platform.iphonesimulator", "17.9", true, std::nullopt),
-        runtime("b", "com.apple.platform.iphonesimulator", "17.10", true, daysAgo(400)),
-        runtime("c", "com.apple.platform.iphonesimulator", "16.0", false, std::nullopt),
-        runtime("d", "com.apple.platform.iphonesimulator", "17.2", true, daysAgo(10)),
+        runtime("a", ios, "17.9", true, std::nullopt),
+        runtime("b", ios, "17.10", true, daysAgo(400)),
+        runtime("c", ios, "16.0", false, std::nullopt),
+        runtime("d", ios, "17.2", true, daysAgo(10)),
+        runtime("e", watch, "10.0", true, daysAgo(400)),
     };
     const QList<DiskFinding> findings = DiskAnalyzer().analyze(buildTree("/h", {}), "/h", runtimes, disk_test::testNow());
     // Versions must be compared number by number: as plain text "17.9" sorts after "17.10", and
